The best-scores tables have their geometry spread over separate formulas and bare numbers. The scores page works out where each game's row stands once for drawing and again for finding the game under the mouse, and the game-over panel's edges are typed in apart from the table they surround. Adjusting one and forgetting another would make a click start the wrong replay or let rows run off their panel. Each table's placement should be stated once, and drawing, clicks and panel depth should follow from it. Both screens must look the same, and every point must still pick the same game.

The same fact, where the row of game i stands, is expressed twice today. `drawTable` computes it as `y + int(i + 1) * spacing` from its arguments, and `scoresPageRowAt` computes it as `PAGE_HEADING + (i + 1) * PAGE_SPACING` from the constants. The two agree only because `drawScoresPage` happens to pass those same constants. Nothing ties the formulas together: if someone put an extra gap under the heading in `drawTable`, the page would draw correctly and the mouse would still pick rows at the old positions.

The game-over table has a looser version of the same problem. Its place is given as the bare arguments 20, 320, 17 and false, and its panel runs from 302 to 494. Those edges are not arbitrary. 302 is 18 pixels above the heading's baseline at 320, and with ten rows of 17 pixels the last baseline is at 490, so 494 leaves four pixels below it. The ten is `ScoreTable::SIZE`, but the drawing code does not say so, and a reader has to redo the sum to learn why the panel ends there.

I want one small value that describes a table's place: its left edge, the heading's baseline, the spacing and whether there is a title above it. These are exactly the four things `drawTable` already takes as loose arguments, so grouping them adds no new concept. The one calculation on top is the baseline of a game's row, and it belongs with the numbers it depends on. I call the type `TableLayout`, its function `baseline`, and define two constants, `GAME_OVER_TABLE` and `PAGE_TABLE`.

A smaller step would be a free function for the page's baseline, used by `scoresPageRowAt` alone. That would leave `drawTable` with its own formula, because `drawTable` serves both tables, and the duplication is the thing I want gone. Going the other way and having the drawing code record row rectangles for the mouse to look up later would make hit testing depend on a page having been drawn first. The positions are fixed, so constants are enough and `scoresPageRowAt` stays a pure function of its arguments.

In `drawTable` I keep `left` and `y` as locals taken from the layout, so the heading and column code reads as before. The row positions then come from `baseline`. The "no games yet" line sits where the first game would be, so it uses `baseline(0)`. On the page that is 120 + 30 = 150, the same as `y + spacing` gives now, and on the game-over screen it is 320 + 17 = 337 either way.

For the mouse, the present loop tests each game in turn. A row covers the points from `baseline - PAGE_SPACING + 9` up to, but not including, `baseline + 9`. Consecutive rows therefore touch without overlapping, and each is exactly one spacing high. That means the loop can become a division: take the top of the first row, 150 - 30 + 9 = 129, subtract it from `planY`, divide by the spacing and compare the result with `games`. The 9 also gets a name, since on its own it says nothing about being the reach of a row below its baseline.

The division needs care at the upper end of the table. Integer division in C++ truncates towards zero, so a `planY` of 128 would give (128 - 129) / 30, which is 0, and a click just above the first row would start the first replay. I therefore reject `planY < top` before dividing. An empty table needs no case of its own, because with `games` at 0 no row index is less than it and the result is -1.

Take three games and a `planX` of 100. At a `planY` of 158 the loop finds 129 <= 158 < 159 for the first game and returns 0, and the division gives 29 / 30, also 0. At 159 the loop moves on to the second game and returns 1, and 30 / 30 is 1 as well. At 219 the third row has just ended, so the loop runs out and returns -1, while the division gives 90 / 30 = 3, which is not less than 3, so the result is again -1.

Horizontally, the accepted range stays from 65 up to but not including 600. The 600 is also the right edge of the page's dark panel, so I give both uses one name, `PAGE_RIGHT`. The game-over panel's upper and lower edges are now written as offsets from the heading and from the baseline of the last possible row. They still evaluate to 302 and 494, so a full table keeps its four pixels of margin, and the panel would follow if the table were moved or its size changed.

The signature of `scoresPageRowAt` and those of the drawing functions stay as they are, so the title page's click handling and the game-over screen need no adjustment. A test can pin the hit testing without any graphics: with three games, the `planY` values 128, 129, 158, 159, 218 and 219 should give -1, 0, 0, 1, 2 and -1, and the `planX` values 64, 65, 599 and 600 should check the two side edges. A case with zero games and one with ten, where the last row ends at 429, complete it. The drawing itself is best confirmed by looking at both screens once with a full table and once with an empty one.

@@ -11,14 +11,29 @@
 // Where the columns are, in main-view pixels from the left of the table.
 constexpr int RANK_RIGHT = 40, SCORE_RIGHT = 170, SYSTEM_LEFT = 190, PLAYED_LEFT = 280, REPLAY_LEFT = 440,
               NEW_LEFT = 505;
-// The scores page's table: its left edge, the heading's baseline and the rows'.
-constexpr int PAGE_LEFT = 65, PAGE_HEADING = 120, PAGE_SPACING = 30;
 
-// The heading row at baseline y, then a row every `spacing` pixels. A table
-// with a title above it heads its score column as such.
-void drawTable(const ScoreTable& table, int marked, int left, int y, int spacing, bool titled)
+// Where a table stands in the main view: its left edge, the heading's
+// baseline and the distance from each baseline down to the next. A table with
+// a title above it heads its score column as such.
+struct TableLayout {
+    int left, heading, spacing;
+    bool titled;
+
+    // The baseline of a game's row, by the game's index.
+    constexpr int baseline(int game) const { return heading + (game + 1) * spacing; }
+};
+constexpr TableLayout GAME_OVER_TABLE{20, 320, 17, false};
+constexpr TableLayout PAGE_TABLE{65, 120, 30, true};
+
+// How far a row of the scores page reaches below its baseline, for the mouse,
+// and the right edge of the page's panel, where the rows end too.
+constexpr int PAGE_ROW_BELOW = 9, PAGE_RIGHT = 600;
+
+// The heading row, then a row for each game, placed by the layout.
+void drawTable(const ScoreTable& table, int marked, const TableLayout& layout)
 {
-    if (titled)
+    const int left = layout.left, y = layout.heading;
+    if (layout.titled)
         pageText("score", left + SCORE_RIGHT, y, HEADING, true);
     else
         pageText("Best scores", left + 5, y, HEADING);
@@ -26,10 +41,10 @@
     pageText("played", left + PLAYED_LEFT, y, HEADING);
     const std::vector<ScoreEntry>& games = table.entries();
     if (games.empty())
-        pageText("no games yet", left + SYSTEM_LEFT, y + spacing, NOTE);
+        pageText("no games yet", left + SYSTEM_LEFT, layout.baseline(0), NOTE);
     for (std::size_t i = 0; i < games.size(); ++i) {
         const ScoreEntry& game = games[i];
-        const int row = y + int(i + 1) * spacing;
+        const int row = layout.baseline(int(i));
         const Colour colour = int(i) == marked ? CHOSEN : PLAIN;
         pageText(std::to_string(i + 1) + ".", left + RANK_RIGHT, row, colour, true);
         pageText(std::to_string(game.score), left + SCORE_RIGHT, row, colour, true);
@@ -48,8 +63,10 @@
 {
     // Between the game-over picture (the top half) and the play-again line.
     beginPagePixels();
-    shadePanel(0, 302, 600, 494, 0.6f);
-    drawTable(table, marked, 20, 320, 17, false);
+    // The panel is deep enough for a full table, however many games there are.
+    const int lastRow = GAME_OVER_TABLE.baseline(ScoreTable::SIZE - 1);
+    shadePanel(0, GAME_OVER_TABLE.heading - 18, 600, lastRow + 4, 0.6f);
+    drawTable(table, marked, GAME_OVER_TABLE);
     endPagePixels();
 }
 
@@ -63,14 +80,13 @@
 
 int scoresPageRowAt(int planX, int planY, int games)
 {
-    if (planX < PAGE_LEFT || planX >= 600)
+    // The rows touch, each one spacing high. Points above the first are turned
+    // away before the division, which would round them into it.
+    const int top = PAGE_TABLE.baseline(0) - PAGE_TABLE.spacing + PAGE_ROW_BELOW;
+    if (planX < PAGE_TABLE.left || planX >= PAGE_RIGHT || planY < top)
         return -1;
-    for (int i = 0; i < games; ++i) {
-        const int baseline = PAGE_HEADING + (i + 1) * PAGE_SPACING;
-        if (planY >= baseline - PAGE_SPACING + 9 && planY < baseline + 9)
-            return i;
-    }
-    return -1;
+    const int row = (planY - top) / PAGE_TABLE.spacing;
+    return row < games ? row : -1;
 }
 
 void drawScoresPage(const ScoreTable& table, Bitmap* backdrop)
@@ -79,9 +95,9 @@
     if (backdrop)
         backdrop->drawAt(-1, -1);
     beginPagePixels();
-    shadePanel(59, 1, 600, 541, 0.88f);
+    shadePanel(59, 1, PAGE_RIGHT, 541, 0.88f);
     pageTextCentred("B E S T   S C O R E S", 329, 65, HEADING);
-    drawTable(table, -1, PAGE_LEFT, PAGE_HEADING, PAGE_SPACING, true);
+    drawTable(table, -1, PAGE_TABLE);
     pageTextCentred("e / j: play in the Earth / Jupiter system - o: options - Esc: quit", 329, 470, NOTE);
     if (!table.empty())
         pageTextCentred("1 - 9, 0 or a click on a game: watch its replay", 329, 500, NOTE);
